Hold the harvexa-admin tests to what a command leaves in the database. After a stored version of 99 only upgrade is asked to refuse, although the comment promises more. The second upgrade's exit code is unchecked, and so are the rows it leaves. The older demo is compared by customer references alone. Commands that only read, are refused, are mistyped or only ask for help should be shown to keep every row, on an empty schema and on the seeded demo. A failing comparison should name the tables that differ, because lost data is the worst fault here.

The checks around upgrade look mostly at printed text. The second upgrade is expected to print "Schema is already at version 3.", and the comment above it says that it changes nothing, yet no line compares the rows before and after. The same comment admits that the exit code is not checked. A program that printed the right sentence and returned 1, or that rewrote a table on the way, would pass these lines.

The version 99 case has a similar gap. Its comment says that a stored version above the program's own makes the command refuse, "upgrade included", but the lines that follow run upgrade alone. seed-demo and summary also depend on the stored version, and CheckSchemaVersion is declared to return false both for an older schema and for a newer one. I therefore want both commands tried at version 1, before the upgrade, and again at version 99.

The older demo has the narrowest comparison. The test keeps the REFERENCE column of HVXAR50 and compares it after OpenDemoDatabase, while the stated aim is that the upgrade leaves the rows as they were. Losing a settlement, or altering a customer in any other column, would go unnoticed. The right material already exists: Snapshot reads every row of every table in a fixed order. It only stands too late in the file for the fixture to use it.

So I move Snapshot above the AdminCommands fixture and name its map type Contents. Its query stays exactly as it is, including the ORDER BY over every column position. Declaring the function early and defining it later would also work, but it would leave two places to read for one small helper. The type needs a name because the fixture and several tests now hold such values.

Comparing two of these maps directly with EXPECT_EQ is correct but awkward to read when it fails, because gtest prints both containers and leaves the reader to find the difference. I add Changes, which returns an empty string for equal snapshots and otherwise one line per differing table, with both row counts and the first row that differs. The existing comparisons against full and pristine use it too, so that a failing seed statement is reported in the same way.

Take a snapshot where HVXAR50 holds the rows "1" and "2", and a later one where it holds only "1". The present EXPECT_EQ fails and prints both maps. With Changes, the text compared with "" is: HVXAR50: 2 rows before, 1 after; first difference "2", now "<no row>". When both snapshots hold "1" and "2", std::mismatch reaches the end on both sides, the table is skipped and the result is "".

Changes must be no weaker than map equality. If it only walked the tables of the first snapshot, a table present only in the second would escape. It therefore reports differing table counts first, and then reports any table of the first snapshot that the second lacks. When the counts match and every name is found, the two sets of names are the same. The four-iterator form of std::mismatch covers vectors of unequal length, and it calls for the algorithm header.

The fixture needs a way to read the rows between two commands. Stored reopens the connection, takes a snapshot and closes the session again, so that the next command opens its own. Reopen uses Create mode, which is harmless here: OpenMode is documented to leave the journal of an existing file as it is. Session::Open also closes a session that is already open, so Stored can be called right after the fixture's set-up or right after Exec.

ExpectRefused holds what every refusal shares: exit code kExitFailed, a message that starts with the command's name, and exactly one newline. I do not pin the full sentence for seed-demo and summary at versions 1 and 99. The header promises a clear message for those cases but does not give its wording, and the exact text of the upgrade refusal is already checked beside them.

At version 1 I deliberately take no snapshot. Snapshot queries every table the current program describes, and a version 1 schema probably lacks something of that. The next check gives enough evidence: upgrade must still print "Schema upgraded from version 1 to 3." after seed-demo and summary have been refused, so neither of them can have raised the stored version quietly. From version 3 onwards the snapshots are safe, and they frame both the second upgrade and all three refusals at version 99.

A new test then runs the commands that must leave the rows alone, first on the empty schema and afterwards on the seeded demo. The cases I care about most are near misses of a destructive command. "init --forced" is an unknown option and must end with exit code 2, "init --force b.db" has an argument too many and must also end with 2, and "init --force -h" only asks for help and must end with 0. If any of these reached the drop, the seeded rows would be gone and Changes would name the tables.

The other cases in that test follow from the declared commands. init without force returns 1 on both databases, because the schema's tables already exist in each. upgrade and check return 0 on both. On the seeded demo, seed-demo returns 1, while summary and demo return 0, since DemoCommand is declared to create the database only where it does not exist yet. I take a fresh snapshot after each command rather than one at the end, so that a failure points at the command that caused it. SCOPED_TRACE adds its arguments.

For the older demo I take the snapshot once the database has been set back to version 2, and I leave HVXSCHEMA out of both sides, because its version is exactly what the upgrade has to change. Every other table must match. The comparison of customer references stays, as it is short and reads well. I also open the same demo a second time, now at the current version: created must again come back false, and this time the snapshots must match with HVXSCHEMA included.

The cost is more reading per test, since each Stored call opens a session and selects from every table. The demo data is small, with 9 customers and 11 settlements, so I accept that. Nothing is loosened: each replaced comparison is as strict as before, and the expected texts stay as they are. The comment about the unchecked exit code has to go, because it would be false once that code is checked.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,48 @@
     }
 }
 
+// The rows of every table, by table name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Every row of every table, in a fixed order.
+Contents Snapshot() {
+    Contents all;
+    for (const hvx::data::TableDesc& table : hvx::data::AllTables()) {
+        std::string order;
+        // ORDER BY lists every column position, "1,2,3" for three columns, so rows come out in a
+        // fixed order whatever the engine stores, and two snapshots are equal only when every
+        // value matches.
+        for (size_t i = 1; i <= table.columns.size(); ++i)
+            order += (i > 1 ? "," : "") + std::to_string(i);
+        all[table.name] = Rows(std::string("SELECT * FROM ") + table.name + " ORDER BY " + order);
+    }
+    return all;
+}
+
+// What differs between two snapshots, one line per table with its first differing row; "" when
+// they are equal. Shorter to read in a failure than two whole databases.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::ostringstream text;
+    // With equal counts and every name of before found in after, the names are the same.
+    if (before.size() != after.size())
+        text << before.size() << " tables before, " << after.size() << " after\n";
+    for (const auto& [table, was] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            text << table << ": missing after\n";
+            continue;
+        }
+        const std::vector<std::string>& now = found->second;
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        if (first.first == was.end() && first.second == now.end()) continue;
+        text << table << ": " << was.size() << " rows before, " << now.size()
+             << " after; first difference \""
+             << (first.first == was.end() ? "<no row>" : *first.first) << "\", now \""
+             << (first.second == now.end() ? "<no row>" : *first.second) << "\"\n";
+    }
+    return text.str();
+}
+
 // Runs on each backend; commands get the test's connection right after the command name, where
 // harvexa-admin expects the database.
 class AdminCommands : public hvxtest::DatabaseTest {
@@ -189,6 +232,21 @@
         std::string error;
         ASSERT_TRUE(hvx::Session::Open(connection_, error, hvx::OpenMode::Create)) << error;
     }
+    // What the database holds between two commands, read over a session of its own that is closed
+    // again, so the next command opens its own.
+    Contents Stored() {
+        Reopen();
+        const Contents all = Snapshot();
+        hvx::Session::Close();
+        return all;
+    }
+    // A refusal: exit code 1 and a single line that starts with the command's name.
+    void ExpectRefused(const std::string& command) {
+        const Result r = Command({command});
+        EXPECT_EQ(r.code, hvx::admin::kExitFailed) << command;
+        EXPECT_EQ(r.err.rfind("harvexa-admin " + command + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
     // Starts from a database without any table.
     void Empty() {
         // The fixture's session is closed first so the new connection replaces it.
@@ -244,22 +302,31 @@
     // 1 to 3".
     ASSERT_TRUE(hvx::data::CreateSchemaUpTo(1, error)) << error;
     hvx::Session::Close();
+    // An older schema is refused too. The upgrade after it still starts from version 1, so neither
+    // command raised the version on its own.
+    for (const char* command : {"seed-demo", "summary"}) ExpectRefused(command);
     Result r = Command({"upgrade"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Schema upgraded from version 1 to 3.\n");
-    // A second upgrade changes nothing and says so; its exit code is not checked here.
+    // A second upgrade succeeds, says that there was nothing to do, and changes no row.
+    const Contents upgraded = Stored();
     r = Command({"upgrade"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Schema is already at version 3.\n");
+    EXPECT_EQ(Changes(upgraded, Stored()), "");
 
     Reopen();
     // A stored version above the program's own makes the command refuse, upgrade included.
     hvxtest::Exec("UPDATE HVXSCHEMA SET VERSION = 99");
-    hvx::Session::Close();
+    const Contents newer = Stored();  // closes the session
     r = Command({"upgrade"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               "harvexa-admin upgrade: This database has schema version 99, newer than this "
               "program understands (version 3). Use a newer Harvexa program.\n");
+    for (const char* command : {"seed-demo", "summary"}) ExpectRefused(command);
+    // None of the three refusals may have touched a row, the stored version included.
+    EXPECT_EQ(Changes(newer, Stored()), "");
 }
 
 TEST_P(AdminCommands, SeedDemoThenSummary) {
@@ -293,6 +360,46 @@
     EXPECT_EQ(r.out.rfind("ok: ", 0), 0u) << r.out;
 }
 
+// A command that only reads, is refused, is mistyped or only asks for help
+// leaves every row of the database as it was.
+TEST_P(AdminCommands, ReadingRefusedAndMistypedCommandsChangeNoRow) {
+    using namespace hvx::admin;
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const auto expectNoChange = [this](const std::vector<Case>& cases) {
+        const Contents before = Stored();
+        for (const Case& c : cases) {
+            std::string shown;
+            for (const std::string& arg : c.args) shown += arg + " ";
+            // Names the command in every failure below.
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(Command(c.args).code, c.code);
+            // Compared after each command, so a failure points at the one that wrote.
+            EXPECT_EQ(Changes(before, Stored()), "");
+        }
+    };
+    // The empty schema: a seed-demo that is mistyped or asks for help must not seed it.
+    expectNoChange({{{"init"}, kExitFailed},
+                    {{"upgrade"}, kExitOk},
+                    {{"check"}, kExitOk},
+                    {{"seed-demo", "--force"}, kExitUsage},
+                    {{"seed-demo", "-h"}, kExitOk}});
+    ASSERT_EQ(Command({"seed-demo"}).code, kExitOk);
+    // The seeded demo: an init that almost says --force, or says it beside a usage error or a
+    // request for help, must not drop it.
+    expectNoChange({{{"init"}, kExitFailed},
+                    {{"init", "--forced"}, kExitUsage},
+                    {{"init", "--force", "b.db"}, kExitUsage},
+                    {{"init", "--force", "-h"}, kExitOk},
+                    {{"seed-demo"}, kExitFailed},
+                    {{"upgrade"}, kExitOk},
+                    {{"summary"}, kExitOk},
+                    {{"check"}, kExitOk},
+                    {{"demo"}, kExitOk}});
+}
+
 // A password in the connection text shows in no output: not when libpq's
 // message quotes it, not in a stray argument, not after success.
 TEST_P(AdminCommands, NoOutputShowsThePassword) {
@@ -319,21 +426,6 @@
     EXPECT_NE(shown.find("unexpected argument \"password=****\"."), std::string::npos) << shown;
 }
 
-// Every row of every table, in a fixed order.
-std::map<std::string, std::vector<std::string>> Snapshot() {
-    std::map<std::string, std::vector<std::string>> all;
-    for (const hvx::data::TableDesc& table : hvx::data::AllTables()) {
-        std::string order;
-        // ORDER BY lists every column position, "1,2,3" for three columns, so rows come out in a
-        // fixed order whatever the engine stores, and two snapshots are equal only when every
-        // value matches.
-        for (size_t i = 1; i <= table.columns.size(); ++i)
-            order += (i > 1 ? "," : "") + std::to_string(i);
-        all[table.name] = Rows(std::string("SELECT * FROM ") + table.name + " ORDER BY " + order);
-    }
-    return all;
-}
-
 // A failing statement fails the seed and leaves every table as it was, or (in
 // the next-number service, which retries) is recovered from and the seed is
 // complete. Never half of it. A second seed is refused and changes nothing.
@@ -347,7 +439,7 @@
     const auto full = Snapshot();
     // A second seed on the seeded database must fail and leave every row unchanged.
     EXPECT_FALSE(hvx::demo::SeedDemoData(error));
-    EXPECT_EQ(Snapshot(), full);
+    EXPECT_EQ(Changes(full, Snapshot()), "");
     // Only row counts per table are compared after a recovered seed, since it may hand out other
     // record numbers or links than the first.
     const auto counts = [] {
@@ -391,7 +483,8 @@
         } else {
             EXPECT_FALSE(error.empty()) << n;
             // A failed seed must give a message and leave every table as reset left it.
-            EXPECT_EQ(Snapshot(), pristine) << "failing statement " << n << ": " << error;
+            EXPECT_EQ(Changes(pristine, Snapshot()), "")
+                << "failing statement " << n << ": " << error;
         }
     }
 }
@@ -425,7 +518,7 @@
         EXPECT_NE(error.find("insert refused"), std::string::npos) << error;
         hvxtest::Exec(pg ? "DROP TRIGGER HVXREFUSE ON " + table : "DROP TRIGGER HVXREFUSE");
         // The refusal must roll back every insert the seed made before it.
-        EXPECT_EQ(Snapshot(), pristine) << table;
+        EXPECT_EQ(Changes(pristine, Snapshot()), "") << table;
     }
 }
 
@@ -444,6 +537,9 @@
         << error;
     // The customer references are kept to check that the upgrade leaves the rows as they were.
     const std::vector<std::string> customers = Column("SELECT REFERENCE FROM HVXAR50 ORDER BY 1");
+    // So are the rows of every table but HVXSCHEMA, whose version the upgrade has to change.
+    Contents older = Snapshot();
+    older.erase("HVXSCHEMA");
     hvx::Session::Close();
     // created starts true, so the expectation below shows that OpenDemoDatabase set it false for
     // an existing file.
@@ -453,6 +549,17 @@
     // OpenDemoDatabase leaves its session open, with the schema brought to the program's version.
     EXPECT_EQ(hvx::data::StoredSchemaVersion(), hvx::data::ProgramSchemaVersion());
     EXPECT_EQ(Column("SELECT REFERENCE FROM HVXAR50 ORDER BY 1"), customers);
+    const Contents current = Snapshot();
+    Contents upgraded = current;
+    upgraded.erase("HVXSCHEMA");
+    EXPECT_EQ(Changes(older, upgraded), "");
+    hvx::Session::Close();
+    // Opened once more, the demo is up to date: nothing is added and no row changes, the stored
+    // version included.
+    created = true;
+    EXPECT_TRUE(hvx::demo::OpenDemoDatabase("sqlite:" + file, created, error)) << error;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Changes(current, Snapshot()), "");
     hvx::Session::Close();
     fs::remove(file);
 }
